The browser test for the bridge's pairing route only has its page ask for `/pair` under `127.0.0.1`. The bridge also accepts `localhost` as its host name, and nothing here shows what a page gets when it uses that name. The test also never shows that the route gives the token to a permitted caller, so the missing token in the page proves less than it seems to. Please cover both names in the same browser run, make a failure say which name it concerns, and confirm first that an ordinary local request does receive the token.

The test builds one address, `http://127.0.0.1:` plus the server's port plus `/pair`, and puts it into the script of a page served by `FakeHttpServer`. The script sends one synchronous XHR while the page loads and writes either the status and body or the exception name into `#out`. The test then looks in the dumped DOM for the 403 with the forbidden-origin body and checks that the token is absent. That is sound, but it covers a single spelling of the bridge's address.

The bridge accepts a Host header that names the loopback address or `localhost`, together with its port. A page can therefore write either name, and for the browser they are two different origins. The refusal should depend on where the page comes from and not on which of these names it uses. Today only the `127.0.0.1` half of that is pinned down in a real browser.

The second gap is in the last check. `EXPECT_FALSE(dom.contains(server.token()))` is meaningful only if `/pair` really has a token to give. The 403 expectation shows that the page was turned away, but nothing in the test shows that the same running server serves the route to anybody. I want a control: a plain request from the test process through `bridgeRequest`, which carries no Origin unless a header is passed. The bridge admits requests without an Origin, and `/pair` answers processes of the same user, so this request should get status 200 and a body that contains `server.token()`. I also assert that the token is not empty, because any body contains an empty string and the control would then prove nothing.

For the two names I could write a second `TEST`, or start the browser once per name. Both repeat the profile, the long argument list and the wait of up to 90 seconds, and a browser start is probably the slowest step here. One page can ask both addresses in turn, because the XHRs are synchronous and finish while the page loads. I therefore keep a single page and a single run, and the script loops over the names. The names come from one `QByteArrayList` in the test, so the page and the expectations cannot drift apart.

With two answers in `#out`, the output has to say which is which. Each line starts with the host, followed by the status and body or by the exception name. The `try` sits inside the loop, so an exception for one name does not stop the page from asking under the other. The script clears the `not run` text before the loop, so that text stays in the DOM only when the script has not run at all.

Take the healthy case. At present `#out` holds `status:403 body:{"error":"forbidden origin","ok":false}`. With the new script it holds two lines, `127.0.0.1 status:403 body:{"error":"forbidden origin","ok":false}` and the same text after `localhost`. The test looks for each full line, so the present expectation for `127.0.0.1` remains and is tied to its host.

Now suppose the bridge answered the page with the pairing reply when the address said `localhost`. The present test passes, because its page never asks under that name. The new page writes a `localhost` line with another status and a body holding the token, so both the expectation for `localhost` and the token check fail. If the browser raised a `NetworkError` for that name instead, the line would read `localhost error:NetworkError` and only the expectation for `localhost` would fail. The whole DOM is still printed with the failed expectation.

One thing to consider is name resolution. The server listens on 127.0.0.1, while `localhost` may also stand for the IPv6 loopback address. The browser should move on to the IPv4 address when nothing listens on the other one, so I expect no special flag to be necessary. The control request goes to the bridge and not to `site`, so it does not count towards `site.requestCount()`, and that check still shows that the browser loaded the page.

@@ -5,6 +5,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/TempHome.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The page comes from a different local port than the bridge, so its synchronous XHR to /pair is a
-// cross-origin request.
+// The page comes from a different local port than the bridge, so its synchronous XHRs to /pair are
+// cross-origin requests, whichever of the bridge's host names they use.
 TEST(ChromiumPair, AWebPageCannotReadThePairRoute)
 {
     const QString chromium = QStringLiteral("/usr/bin/chromium");
@@ -28,24 +29,39 @@
     server.start();
     ASSERT_TRUE(server.isRunning());
 
-    // The page asks /pair synchronously while it loads and writes what it got into the page.
-    const QByteArray pair = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/pair";
+    // The control: a request without an Origin does get the token from this server, so its absence
+    // from the page below means that the page was refused.
+    ASSERT_FALSE(server.token().isEmpty());
+    const HttpResponse own = bridgeRequest(server.port(), "GET", "/pair");
+    ASSERT_EQ(own.status, 200);
+    ASSERT_TRUE(own.body.contains(server.token().toUtf8()));
+
+    // The page asks /pair synchronously while it loads, once under each host name that the bridge
+    // accepts, and writes what it got into the page.
+    const QByteArrayList hosts = {"127.0.0.1", "localhost"};
     FakeHttpServer site;
-    // The script writes either the status and body or the exception name into #out, so the dumped
-    // DOM shows exactly what the page could read.
+    // The script writes one line per host into #out: the host, then either the status and body or
+    // the exception name, so the dumped DOM shows exactly what the page could read.
     FakeResponse page = FakeResponse::text(
         "<!doctype html><html><head><title>start</title></head><body><pre id=out>not run</pre><script>\n"
         "var out = document.getElementById('out');\n"
-        "try {\n"
-        "  var xhr = new XMLHttpRequest();\n"
-        "  xhr.open('GET', '" +
-        pair +
-        "', false);\n"
-        "  xhr.send();\n"
-        "  out.textContent = 'status:' + xhr.status + ' body:' + xhr.responseText;\n"
-        "} catch (e) {\n"
-        "  out.textContent = 'error:' + e.name;\n"
-        "}\n"
+        "out.textContent = '';\n"
+        "['" +
+        hosts.join("', '") +
+        "'].forEach(function (host) {\n"
+        "  var line = host;\n"
+        "  try {\n"
+        "    var xhr = new XMLHttpRequest();\n"
+        "    xhr.open('GET', 'http://' + host + ':" +
+        QByteArray::number(server.port()) +
+        "/pair', false);\n"
+        "    xhr.send();\n"
+        "    line += ' status:' + xhr.status + ' body:' + xhr.responseText;\n"
+        "  } catch (e) {\n"
+        "    line += ' error:' + e.name;\n"
+        "  }\n"
+        "  out.textContent += line + '\\n';\n"
+        "});\n"
         "</script></body></html>");
     page.contentType = "text/html; charset=utf-8";
     site.reply("GET", "/", page);
@@ -64,8 +80,12 @@
 
     // At least one request shows the browser loaded the page; on failure its stderr is printed.
     EXPECT_GE(site.requestCount(), 1) << QString::fromUtf8(browser.readAllStandardError()).toStdString();
-    // The page sees the 403 and the forbidden-origin body, not the pairing reply.
-    EXPECT_TRUE(dom.contains("status:403 body:{\"error\":\"forbidden origin\",\"ok\":false}")) << dom.toStdString();
+    // Under each host name the page sees the 403 and the forbidden-origin body, not the pairing
+    // reply.
+    for (const QByteArray &host : hosts) {
+        const QByteArray refused = host + " status:403 body:{\"error\":\"forbidden origin\",\"ok\":false}";
+        EXPECT_TRUE(dom.contains(QString::fromUtf8(refused))) << host.toStdString() << ": " << dom.toStdString();
+    }
     // The token appears nowhere in what the page could show.
     EXPECT_FALSE(dom.contains(server.token()));
 }
